Several physics contact tests demand silence without showing that there was anything to silence. The walker that gets deactivated or destroyed never moves after the load, so it counts as scenery and its stop probably never hears it. The ball beside the post's corner has the same flaw. The frozen bus check can pass on lines logged before the freeze, and the disabled cart is never shown to have been touching. Please make these four checks fail when the contact they rely on is missing, so that a silent log is real evidence of the pairing rules.

The weak spot in these tests is the empty log. A check that no event arrives passes when the rule under test works, but it passes just as well when the two volumes were never a reporting pair. Four tests here rest on such silence, and none of them first establishes that the pair would otherwise be heard.

The deactivation and destruction test is the clearest case. It places the stop and the walker both at the origin, runs three steps, switches the walker off and compares the size of the stop's event list before and after ten more steps. The walker is never moved, and the comment on move says that going through the transform is what stops an unattached volume from counting as scenery. Two pieces of scenery are meant to give no events, so the list is most likely empty throughout and the comparison is zero against zero. It would hold even if setActive(false) had no effect on contacts.

With a shift of 0.1 along x before the three steps, the walker is no longer scenery and is still deep inside the stop. The stop then logs a triggerEnter and two triggerStay lines, three in total, and after deactivation the count must still be three when ten more steps have run. If deactivation failed to reach the physics, the count would climb to thirteen and the check would fail. In the destroy round the frame that carries out the destruction may add one more stay, which does no harm because the counts are read after that frame.

The ball beside the corner has the same problem in a subtler form. At (0.9, 0, 0.9) it is about 0.07 from the post's corner while the bounding boxes overlap, so the test is meant to show that bounding boxes alone give no event. But the ball has not moved either, and the scenery rule alone explains the silence. A ball loaded at (0.8, 0, 0.8), which really overlaps, would pass the same empty check. Lifting the ball by 0.01 in y removes that excuse. The corner edge runs vertically, so the horizontal distance of 0.566 and the gap stay as they are, and the empty log then depends on the exact shapes.

The frozen part of the bus test fails differently. It reads every Detector line in the log, including those from the fifty steps before freeze(), and only requires that none of them names Bus. If the detector went completely deaf once the body became kinematic, the loop would reread the old lines and pass. Clearing the log after freezing restricts it to the frozen phase, and requiring a triggerStay with Ground in the last of the ten steps shows that the detector is still listening. The cleared lines have already been checked by the earlier loop, so no coverage goes with them.

I also let the frozen phase read both Bus and Detector, and look for either name as the other party. The dynamic phase already does this, and there is no reason for the kinematic phase to be checked from one side only. The frozen bus itself may well log nothing against the ground, so I place no demand on it beyond not naming its own volumes.

The disabled cart test is nearly sound, because it ends by requiring that Flag is still heard. What it lacks is proof that Cart was heard before the log is cleared; its comment merely says so. I want that claim checked, for the cart and for the flag, in the second step after the load. By then a contact that began on load or in the first step has become a stay, so triggerStay is the right event to ask for.

Three of the four tests need the same question answered: did this object log this event with that other object in the step just run? The last entry of events would not do for the zone, since Cart and Flag both report in each step and the order decides which comes last. Calling back() on an empty vector is also undefined behaviour, in exactly the situation I want reported as a failure. A small fixture helper, heardNow, that compares whole lines including frameTag() answers the question for any order and simply returns false for an empty log.

I considered only asserting that the event lists are not empty. That is weaker, because an old enter followed by an early loss of contact would satisfy it. Tying the requirement to the current frame shows that the contact is alive at the moment it is switched off. The preconditions use ASSERT_TRUE, since the silence that follows means nothing once they fail.

The main thing to confirm is that a trigger carried by a kinematic body still reports unmoved solid ground. That follows from a trigger pairing with anything unless both sides are scenery, and a volume carried by a body is not scenery. For the walker, Collider is documented to stop its events at once when its object is deactivated or destroyed, so I expect no late triggerExit on either side, and I count the walker's own lines as well as the stop's to pin that down.

@@ -69,6 +69,14 @@
     // Tags the current frame, so it has to be read straight after the step whose events are being
     // checked; one frame later it no longer matches.
     std::string frameTag() { return " @" + std::to_string(run.clock().frame()); }
+    // Whether `object` logged `event` with `other` in the step just run. A test that demands
+    // silence asks this first, because a pair that never touched is silent whatever the rules do.
+    bool heardNow(const std::string& object, const std::string& event, const std::string& other) {
+        const std::string wanted = object + " " + event + " " + other + frameTag();
+        for (const auto& line : events(object))
+            if (line == wanted) return true;
+        return false;
+    }
     // Goes through the transform, as a script would, and so also stops an unattached volume from
     // counting as scenery.
     void move(const char* path, Vec3 by) {
@@ -155,7 +163,12 @@
             volume(object(s, "Stop", {0, 0, 0}), "Box", {2, 2, 2}, true);
             volume(object(s, "Walker", {0, 0, 0}), "Sphere", Vec3{0.5f}, false);
         });
+        // As loaded, the walker is scenery and the stop would not hear it at all. A small move
+        // starts a real contact, so that the silence further down is due to the switch-off.
+        move("Walker", {0.1f, 0, 0});
         run.physicsSteps(3);
+        ASSERT_TRUE(heardNow("Stop", "triggerStay", "Walker")) << "no contact to fall silent";
+        ASSERT_TRUE(heardNow("Walker", "triggerStay", "Stop")) << "no contact to fall silent";
         // Destruction takes effect at the end of the frame it was asked in.
         if (destroy) {
             run.object("Walker").destroy();
@@ -165,9 +178,12 @@
             // immediately, unlike the destroyed one.
             run.object("Walker").setActive(false);
         }
-        const size_t before = events("Stop").size();
+        // Neither side may hear anything more, not even an exit.
+        const size_t stopBefore = events("Stop").size();
+        const size_t walkerBefore = events("Walker").size();
         run.physicsSteps(10);
-        EXPECT_EQ(events("Stop").size(), before);
+        EXPECT_EQ(events("Stop").size(), stopBefore);
+        EXPECT_EQ(events("Walker").size(), walkerBefore);
         // Both rounds use the same object names, so the second begins with an empty log.
         run.log().clear();
     }
@@ -202,9 +218,17 @@
     // Repeats the check with the body frozen, because the rule about volumes of one body must not
     // depend on the body being dynamic.
     run.component<RigidBody>("Bus").freeze();
+    // The lines of the dynamic phase are checked already. Without them, a detector that went deaf
+    // on freezing cannot pass on what it heard before.
+    run.log().clear();
     run.physicsSteps(10);
-    for (const auto& line : events("Detector"))
-        EXPECT_EQ(line.find(" Bus @"), std::string::npos) << line;
+    ASSERT_TRUE(heardNow("Detector", "triggerStay", "Ground"))
+        << "the detector of a frozen bus still hears the ground";
+    for (const char* who : {"Bus", "Detector"})
+        for (const auto& line : events(who)) {
+            EXPECT_EQ(line.find(" Bus @"), std::string::npos) << line;
+            EXPECT_EQ(line.find(" Detector @"), std::string::npos) << line;
+        }
 }
 
 TEST_F(PhysicsContacts, SphereBesideABoxCornerDoesNotTouchUntilItDoes) {
@@ -216,8 +240,13 @@
         // of 0.566. Less the radius of 0.5, that leaves a gap of about 0.07.
         volume(object(s, "Ball", {0.9f, 0, 0.9f}), "Sphere", Vec3{0.5f}, false);
     });
+    // As loaded, both volumes are scenery, which is silent even where it overlaps. Lifting the ball
+    // by a hundredth takes it out of that rule. The corner edge is vertical, so the gap stays the
+    // same and the silence is due to the distance alone.
+    move("Ball", {0, 0.01f, 0});
     run.physicsSteps(10);
     EXPECT_TRUE(events("Post").empty());
+    EXPECT_TRUE(events("Ball").empty());
     // Now the centre is 0.3 away on both axes, 0.424 from the corner and less than the radius, so
     // the shapes really overlap.
     run.object("Ball").setPosition({0.8f, 0, 0.8f});
@@ -349,6 +378,10 @@
         volume(cart.createChild("Flag"), "Sphere", Vec3{0.2f}, false);
     });
     run.physicsSteps(2);
+    // Both volumes have to be heard before the switch-off, or the cart's silence afterwards would
+    // prove nothing.
+    ASSERT_TRUE(heardNow("Zone", "triggerStay", "Cart"));
+    ASSERT_TRUE(heardNow("Zone", "triggerStay", "Flag"));
     // Drops the lines from before the switch-off, when the cart was rightly reported.
     run.log().clear();
     run.component<Collider>("Cart").setEnabled(false);
